Constructing a PyDockingPlan relocates the whole engine plan several times after it has been validated, although the object is large: two selections, the option fields, several vectors and a hash map. Scripts that build one plan per ligand or pose pay this on each construction. Construction should carry the plan to its final place with as little moving as possible, with the same options, defaults and errors as today.

After `DockingAnalysisPlan::create` succeeds, the present code moves the plan out of `created` into a local `plan`, sets the remaining options on that local, and hands it to `make`. The shared `make` takes its argument by value and passes it on to `make_plan_object`, which also takes it by value and only then moves it into the heap-allocated `bind::UseCell`. So the plan is move-constructed into the local, into the parameter of `make`, into the parameter of `make_plan_object`, and at least once more into the cell. Each intermediate object also has to be destroyed.

A move is cheaper than a copy, but it is not free for this type. `DockingAnalysisPlan` holds two `Selection` members, a row of doubles, several vectors and an unordered map, and each move walks all of them. The cost is fixed per construction and small next to analysing a long trajectory. It counts most where a script builds a plan for each ligand and runs it over a few frames, so I treat this as trimming the constructor and expect no change in the time per frame.

The result in `created` already owns a complete plan that lives until the function returns, so the options can be set on it through a reference. Then I construct the `UseCell` straight from that plan and wrap the pointer in `Value`, which is exactly what `make_plan_object` produces. Using the reference alone and keeping `make` would save only one of the moves. Changing `make` to forward its argument would help other plan classes too, but it lives in a shared header and deserves its own consideration. Building the cell first and configuring the plan inside it would mean taking a use guard only to write plain fields, which gains little.

Take `salt_bridge_cutoff=6.0` and `max_events_per_frame=500`. Today both values are written to the local `plan`, which then goes through three more moves at least before it rests in the cell. With the new lines they are written to the plan inside `created`, and a single hand-over to the `UseCell` constructor follows. The stored plan has 6.0 and 500 either way. If the engine's `create` refuses its arguments, the `if (!created)` check still returns the converted error before the reference is formed, so an empty result is not dereferenced.

Nothing else has to change, apart from including `<memory>` for `std::make_unique`. The one thing to watch is that `plan` becomes an alias into `created`, so it must not be read after the move; the move is in the return statement, which ensures that. A test should pin down that a non-default option set after validation, such as a small `max_events_per_frame`, still takes effect in a run, and that a rejected cutoff still raises the same error.

@@ -1,6 +1,7 @@
 // PyDockingPlan: receptor-ligand interaction events frame by frame, one row
 // per event: frame, receptor atom, ligand atom, kind code, distance, score.
 #include <cstdint>
+#include <memory>
 
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
@@ -61,7 +62,9 @@
     // If create fails, its engine error becomes the Python error result and no plan object is
     // made.
     if (!created) return to_py_err(std::move(created.error()));
-    DockingAnalysisPlan plan = std::move(*created);
+    // The remaining options are set on the plan where create left it. Moving it into a local first
+    // would relocate both selections and every container once more for nothing.
+    DockingAnalysisPlan& plan = *created;
     // The order of these assignments does not matter. Each one sets a separate field on the
     // already built plan.
     plan.salt_bridge_cutoff = salt_bridge_cutoff;
@@ -75,8 +78,10 @@
     // The limit arrives from Python as uint64_t and is stored as std::size_t.
     plan.max_events_per_frame = static_cast<std::size_t>(max_events_per_frame);
     plan.allow_missing_hydrogen = allow_missing_hydrogen;
-    // make wraps the fully configured plan as the class's Value.
-    return make(std::move(plan));
+    // The fully configured plan goes straight from the result into its use cell. This gives the same
+    // Value as make, without the moves through make's by-value parameters. plan refers into created
+    // and is not used after this.
+    return Value{std::make_unique<bind::UseCell<DockingAnalysisPlan>>(std::move(plan))};
   }
   // The plan's output goes straight to the shared matrix converter, one row per event. The plan
   // itself is not consulted.
